ContactTime::Spheres is meant to return the first time at which the separation reaches `reach`, but under acceleration it can return the wrong answer. It tests the gap at only two moments, both based on the straight chord of the path. A curved path that comes within reach and leaves again between them is reported as kNever, and one that enters twice can yield the later entry. Spheres that start apart should get their first contact in [0, h] however the path bends, so that bodies do not pass through each other. Contact times for unaccelerated motion should stay the same up to rounding.

For shapes that start apart, Spheres replaces the curved path with the chord from d(0) to d(h) and finds where that chord is closest to the origin. It then evaluates the true gap at that time and, if the gap is still positive there, at h. If both are positive it returns kNever. The chord lies within |da| h^2 / 8 of the path, as the comment says, but nothing after that uses the bound. A path that bends inside `reach` between the two samples is simply missed.

The simplest failure is motion that goes out and comes back. With d0 = (2, 0, 0), dv = (-4, 0, 0), da = (8, 0, 0), reach = 1.5 and h = 1, the x separation is 2 - 4t + 4t^2. It falls to 1 at t = 0.5 and is 2 again at t = 1. The chord is dv + da * 0.5, which is zero, so the `a == 0.0` test returns kNever at once. The true first contact is at about 0.146.

The second failure is a plausible time that is not the first one. With d0 = (2, 0, 0), dv = (-16, 0, 0), da = (32, 0, 0), reach = 1 and h = 0.8, the path enters at about 0.067, leaves at 0.25 on the far side and enters again at 0.75. The chord's closest approach is at 0.625, where the separation is -1.75, so the search widens to h. The chord root 0.3125 is also outside and becomes `lo`, and bisection then converges on 0.75. The earlier contact is lost, although the gap at the start of the window is known to be positive.

Both cases have the same cause: sampling says nothing about the gap between the samples. The gap is a quartic in time, so I can split the window into spans where its shape is known. Its slope, up to a factor of two, is dot(d, dv + da t), which is a cubic. The derivative of that cubic is the quadratic 1.5 |da|^2 t^2 + 3 dot(dv, da) t + |dv|^2 + dot(d0, da), whose roots divide [0, h] into at most three spans. Within each span the slope only rises or only falls, so the gap has at most one interior minimum there.

That makes the walk short. Each span starts with a positive gap. If the slope is negative at its start and positive at its end, I bisect the slope to find the minimum and test the gap there; otherwise I test the end of the span. A non-positive gap at the tested point means exactly one crossing since the start of the span, which is what Bracketed needs in order to return the first contact. If the test stays positive, the whole span is clear and the next one begins. In the second example the split points are about 0.296 and 0.704, the first span has its minimum at about 0.146, and the result is about 0.067.

I considered keeping the chord and adding more samples, or subdividing until |da| h^2 / 8 is small. Fixed sampling only makes the missed dips narrower, and subdivision needs a tolerance plus a rule for grazing paths. A closed-form quartic solver would avoid the bisection, but it is delicate near double roots, and those are exactly the grazing contacts. Splitting at the turning points keeps Bracketed and its guarantee that the returned end has a positive gap.

The split points themselves need little precision. A small rounding error moves a boundary slightly, and near a turning point that barely affects the gap, so the plain quadratic formula is enough. When da is zero, or the discriminant is not positive, all three ends stay at h, so the first span covers the whole window and the others are skipped. With h = 0 no span has any length and the result is kNever. The early return for shapes that already touch stays in front of all this.

The billiards solver passes `best.time` as h, and that window probably shrinks as earlier events are found. At present the samples move with h, so the same pair can gain or lose a contact depending on the window, whereas the new search finds any first contact that the window contains. The cost is an extra bisection for a span with an interior minimum, including one that turns out to be a miss. I accept that, because a missed contact lets a ball pass through another one.

Tests should pin both examples, with 0.146 and 0.067 to a small tolerance, and check that the gap at the returned time is still positive. A straight case such as d0 = (3, 0, 0), dv = (-1, 0, 0), da = 0, reach = 1 and h = 5 should give 2 up to rounding, as it does now. An accelerated path whose minimum stays just above `reach` should give kNever, and shrinking h to a value still past the first contact should leave the returned time unchanged within tolerance.

@@ -11,12 +11,18 @@
 
 glm::dvec3 At(glm::dvec3 d0, glm::dvec3 dv, glm::dvec3 da, double t) { return d0 + dv * t + da * (0.5 * t * t); }
 
+// Half the time derivative of Gap: negative while the shapes are closing.
+double Slope(glm::dvec3 d0, glm::dvec3 dv, glm::dvec3 da, double t) {
+  return glm::dot(At(d0, dv, da, t), dv + da * t);
+}
+
 double Gap(glm::dvec3 d0, glm::dvec3 dv, glm::dvec3 da, double reach, double t) {
   const glm::dvec3 d = At(d0, dv, da, t);
   return glm::dot(d, d) - reach * reach;
 }
 
-// Gap(lo) > 0 >= Gap(hi): narrows the bracket and returns its outer end, where they do not overlap.
+// Gap(lo) > 0 >= Gap(hi) with a single crossing between: narrows the bracket and returns its outer
+// end, where they do not overlap.
 double Bracketed(glm::dvec3 d0, glm::dvec3 dv, glm::dvec3 da, double reach, double lo, double hi) {
   for (int i = 0; i < kBisections && hi - lo > 1e-15; ++i) {
     const double mid = 0.5 * (lo + hi);
@@ -27,6 +33,19 @@
     }
   }
   return lo;
+}
+
+// Slope(lo) < 0 < Slope(hi) and rising between: the time in the bracket where the gap is smallest.
+double Closest(glm::dvec3 d0, glm::dvec3 dv, glm::dvec3 da, double lo, double hi) {
+  for (int i = 0; i < kBisections && hi - lo > 1e-15; ++i) {
+    const double mid = 0.5 * (lo + hi);
+    if (Slope(d0, dv, da, mid) < 0.0) {
+      lo = mid;
+    } else {
+      hi = mid;
+    }
+  }
+  return hi;
 }
 
 // Smallest root in [0, h] of a t^2 + b t + c with c > 0, or kNever.
@@ -53,27 +72,26 @@
 
 double ContactTime::Spheres(glm::dvec3 d0, glm::dvec3 dv, glm::dvec3 da, double reach, double h) {
   if (Gap(d0, dv, da, reach, 0.0) <= 0.0) return glm::dot(d0, dv) < 0.0 ? 0.0 : kNever;
-  // The chord from d(0) to d(h) is within |da| h^2 / 8 of the path; its closest approach tells
-  // where to look on the exact path.
-  const glm::dvec3 chord = dv + da * (0.5 * h);
-  const double a = glm::dot(chord, chord);
-  if (a == 0.0) return kNever;
-  const double closest = std::clamp(-glm::dot(d0, chord) / a, 0.0, h);
-  double hi = closest;
-  if (Gap(d0, dv, da, reach, hi) > 0.0) {
-    hi = h;
-    if (Gap(d0, dv, da, reach, hi) > 0.0) return kNever;
+  // The gap is a quartic in time and its slope a cubic. The turning points of the slope split
+  // [0, h] into at most three spans, each with at most one minimum of the gap inside.
+  double ends[] = {h, h, h};
+  const double a = 1.5 * glm::dot(da, da);
+  const double b = 1.5 * glm::dot(dv, da);
+  const double disc = b * b - a * (glm::dot(dv, dv) + glm::dot(d0, da));
+  if (a > 0.0 && disc > 0.0) {
+    ends[0] = (-b - std::sqrt(disc)) / a;
+    ends[1] = (-b + std::sqrt(disc)) / a;
   }
   double lo = 0.0;
-  const double guess = FirstRoot(a, 2.0 * glm::dot(d0, chord), glm::dot(d0, d0) - reach * reach, hi);
-  if (guess != kNever && guess > lo && guess < hi) {
-    if (Gap(d0, dv, da, reach, guess) > 0.0) {
-      lo = guess;
-    } else {
-      hi = guess;
-    }
+  for (const double end : ends) {
+    const double hi = std::min(end, h);
+    if (hi <= lo) continue;
+    const bool dips = Slope(d0, dv, da, lo) < 0.0 && Slope(d0, dv, da, hi) > 0.0;
+    const double low = dips ? Closest(d0, dv, da, lo, hi) : hi;
+    if (Gap(d0, dv, da, reach, low) <= 0.0) return Bracketed(d0, dv, da, reach, lo, low);
+    lo = hi;
   }
-  return Bracketed(d0, dv, da, reach, lo, hi);
+  return kNever;
 }
 
 double ContactTime::Plane(double s0, double s1, double s2, double reach, double h) {
